Cost timers should not depend on the wall clock. `logWithKey` reports the difference between two wall-clock readings, so if the machine's time is set while a key is running, the logged cost is wrong by the size of that step and can even be negative. These figures are used to judge how long work takes, so they have to be trustworthy. Please make the reported cost the time that really passed on the logger's clock, whatever happens to the date in between. Keep the message format, the restart after each log, and the timers shared by loggers on the same clock.

The cost timers are meant to answer one question: how much time passed since a key was started or last logged. Today both ends of that interval come from `clock_.Now().SecondsSince1970()`, which is the wall-clock time. That value is right for a date on a log line, but it is the wrong source for an interval, because an administrator or a time synchronisation service can move it at any moment.

Say `ocr` starts when the wall clock reads 100.0 seconds, the work takes 2.5 seconds, and during that work the clock is set back by an hour. `logWithKey` then reads -3497.5 as its `now`, subtracts 100.0, and appends ` - (cost: -3597.500000 s)`. A step of one hour forwards gives 3602.500000 instead. Neither figure says anything about the work, and only the negative one is obviously wrong to a reader.

The `Clock` interface already offers the right source. `MonotonicMicroseconds()` counts from an arbitrary start and is documented as never going backwards, and the clock header describes it as the time for intervals. With it, the same run stores some start value, reads a value 2500000 higher at the log, and prints 2.500000 whatever the date does in between.

When nobody touches the date, the result has to stay as it is. A key started at 100.0 and logged at 102.5 and 103.0 reports 2.5 and then 0.5 seconds today, because every log also restarts the timer. On the monotonic side the differences are 2500000 and 500000 microseconds, which divide to the same 2.5 and 0.5 and print through the same `%f`.

The smallest change would be to swap the two clock readings and leave everything else alone. I don't want to stop there, because the table is a bare `std::map<std::string, double>*` that `startLogCostTime`, `logWithKey` and `stopLogCostTime` each lock, test for null and modify for themselves. Nothing in a `double` says which clock it came from, so a later change could easily mix wall-clock seconds with monotonic values. Putting the map, its mutex and the clock reading into one small type, `CostTimers`, leaves a single place where that meaning is decided.

The type needs three operations: start a key, take the elapsed time while restarting it, and stop it. `Restart` returns `std::optional<int64_t>`, so a key that is not running yields `nullopt` and `logWithKey` answers false, exactly as it does now for a missing table or a missing key. The times stay in integer microseconds until the text is built, which makes the subtraction exact and leaves a single division for the printed seconds.

I pass the clock to these operations rather than a time that the caller has already read. If the caller read the time first, two loggers could restart the same key in the opposite order to their readings, and the second would find a start time later than its own value. That would bring negative costs back by another route. The present code reads the clock while holding `gCostMutex`, and reading it inside the type's methods keeps that property.

The lifetime of the table needs some thought. The pointer exists today so that the first start allocates the map and the last stop deletes it, and that is why each of the three functions carries a null check. An empty map does the same job without the checks, at the price of a small object that stays allocated for the life of the process. I think that is a good trade.

A plain namespace-scope `CostTimers` object would be the obvious replacement, but it would weaken something the pointer gives us. The pointer starts as a constant null and is never destroyed automatically, so it works during static initialisation and at exit. A map object could be used before its constructor runs or after its destructor has run, if some other static object probably logs at those times. A function-local static pointer that is allocated once and never deleted keeps the table usable in both situations, and the language makes concurrent first calls safe.

The locking order stays as it is: the logger's recursive mutex first, then the table's own mutex. The header promises that each operation runs under the logger's lock, so the three public functions keep taking it. The table's lock ends when `Restart` returns, so timers in other loggers still do not wait while this logger formats and writes its line, which is what the inner block in `logWithKey` ensures today.

The timer also restarts before the mask is tested, because the elapsed time is taken ahead of `logWithMaskArguments`. A message that the mask filters out therefore still resets its key. Someone could argue about that rule, but callers may rely on it, so I keep both the order and the comment that explains it. The suffix is still appended to the format, so the caller's conversions stay in step with their arguments, and the suffix still holds no percent sign.

One consequence deserves a comment by the constructor. Two wall clocks can be compared with each other, but two monotonic clocks have unrelated starting points, so loggers that time the same key must now use the same clock. Loggers built with the default constructor all use `SystemClock()`, which is shared by the whole process, so the application already satisfies this. It only concerns code that hands different clocks to different loggers, which is probably limited to tests.

`FakeClock` makes the new behaviour easy to pin down, because `Advance` moves both times and `Set` moves only the wall-clock time. A test can start a key, advance by 2500000 microseconds, set the date back an hour and expect a cost of 2.500000, then do the same with a step forwards. It should also check that a second log after advancing by 500000 reports 0.500000, that a filtered message still restarts the key, that a second logger on the same clock can log the key, and that a stopped key answers false.

Two things still have to be checked. Any existing test that moves time between a start and a log with `Set` alone would now see a cost of zero, and it should use `Advance`, which models time that really passes. I also need to confirm how the system clock's monotonic source treats a suspended machine, since on some platforms such a source stands still during sleep. For a figure that describes the cost of work, leaving sleep out would be acceptable, but it is a difference worth knowing.

@@ -21,18 +21,60 @@
 // current file is missing or has grown past the limit. File output needs setFileName first, and
 // logWithKey needs an earlier startLogCostTime for its key. The lock is recursive because public
 // methods call one another while holding it. The timer table is shared by all loggers, and its
-// lock is taken after the logger's own.
+// lock is taken after the logger's own. Line stamps and file names use the clock's wall-clock
+// time, cost timers its monotonic time.
 constexpr const char* kLineTimePattern = "yy/MM/dd HH:mm:ss:SSS";
 constexpr const char* kFileTimePattern = "yyMMdd_HHmmss";
 constexpr const char* kDumpTimePattern = "HHmmss";
 // Distinct names tried for a new log file within one second.
 constexpr int kMaxNameAttempts = 10000;
 
-// The process-wide cost-timer table: key -> start time in seconds.
-std::mutex gCostMutex;
-// Null while no timer exists: the first start allocates it and stopping the last key deletes it,
-// so each user checks for null under gCostMutex.
-std::map<std::string, double>* gCostTable = nullptr;
+// The running cost timers: key -> start time in monotonic microseconds, so that setting the
+// machine's date while a key runs does not change its cost. The methods take the clock and not a
+// time, because a reading made under the lock cannot be older than a start time already stored.
+class CostTimers {
+public:
+    // Starting a running key again overwrites its start time.
+    void Start(const std::string& key, const platform::Clock& clock) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starts_[key] = clock.MonotonicMicroseconds();
+    }
+
+    // The microseconds since the key's last start or restart; the next measurement starts now.
+    // nullopt when the key is not running.
+    std::optional<int64_t> Restart(const std::string& key, const platform::Clock& clock) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = starts_.find(key);
+        if (it == starts_.end()) return std::nullopt;
+        const int64_t now = clock.MonotonicMicroseconds();
+        const int64_t elapsed = now - it->second;
+        it->second = now;
+        return elapsed;
+    }
+
+    void Stop(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starts_.erase(key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int64_t> starts_;
+};
+
+// The process-wide table. It is allocated on first use and never deleted, so static objects can
+// still use timers while the process starts or exits.
+CostTimers& SharedCostTimers() {
+    static CostTimers* const timers = new CostTimers();
+    return *timers;
+}
+
+// The text logWithKey appends: 2500000 gives " - (cost: 2.500000 s)".
+std::string CostText(int64_t microseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, " - (cost: %f s)", double(microseconds) / 1e6);
+    return text;
+}
 
 // Formats twice, first to measure and then to write. The measuring pass uses a copy because
 // vsnprintf consumes its argument list. For "%d" with 42 it measures 2, fills 3 bytes including
@@ -63,7 +105,8 @@
 
 KDLogController::KDLogController() : KDLogController(platform::SystemClock(), platform::TimeZone::Local()) {}
 
-// The clock is kept by reference and must outlive the logger; the zone is owned.
+// The clock is kept by reference and must outlive the logger; the zone is owned. Loggers that time
+// the same key need the same clock, since monotonic times of different clocks do not compare.
 KDLogController::KDLogController(const platform::Clock& clock, platform::TimeZone zone)
     : clock_(clock), zone_(std::move(zone)) {}
 
@@ -186,35 +229,22 @@
 void KDLogController::startLogCostTime(const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (key.empty()) return;
-    // The logger's mutex is per object and cannot protect a table that several loggers use.
-    // Starting a running key again overwrites its start time.
-    std::lock_guard<std::mutex> table(gCostMutex);
-    if (!gCostTable) gCostTable = new std::map<std::string, double>();
-    (*gCostTable)[key] = clock_.Now().SecondsSince1970();
+    // The logger's mutex is per object and cannot protect a table that several loggers use, so
+    // the table locks itself.
+    SharedCostTimers().Start(key, clock_);
 }
 
 bool KDLogController::logWithKey(const std::string& key, uint64_t mask, const char* format, ...) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (key.empty() || !format) return false;
-    double elapsed;
-    {
-        // This lock ends with the block, so other loggers' timers do not wait while the line is
-        // written.
-        std::lock_guard<std::mutex> table(gCostMutex);
-        if (!gCostTable) return false;
-        auto it = gCostTable->find(key);
-        if (it == gCostTable->end()) return false;
-        const double now = clock_.Now().SecondsSince1970();
-        elapsed = now - it->second;
-        // The restart happens before the mask is tested, so a filtered message still resets the
-        // timer. Started at 100.0, logs at 102.5 and 103.0 report 2.5 and 0.5 seconds.
-        it->second = now;  // the next measurement starts now
-    }
-    char cost[64];
-    std::snprintf(cost, sizeof cost, " - (cost: %f s)", elapsed);
+    // The restart happens before the mask is tested, so a filtered message still resets the
+    // timer. Started at 100.0, logs at 102.5 and 103.0 report 2.5 and 0.5 seconds. The table's
+    // lock ends with the call, so other loggers' timers do not wait while the line is written.
+    const std::optional<int64_t> elapsed = SharedCostTimers().Restart(key, clock_);
+    if (!elapsed) return false;
     // Appending keeps the caller's conversions in step with the arguments, and the cost text has
     // no percent sign, so it passes through formatting unchanged.
-    const std::string extended = std::string(format) + cost;
+    const std::string extended = format + CostText(*elapsed);
     va_list args;
     va_start(args, format);
 #pragma GCC diagnostic push
@@ -230,13 +260,7 @@
 void KDLogController::stopLogCostTime(const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (key.empty()) return;
-    std::lock_guard<std::mutex> table(gCostMutex);
-    if (!gCostTable) return;
-    gCostTable->erase(key);
-    if (gCostTable->empty()) {
-        delete gCostTable;
-        gCostTable = nullptr;
-    }
+    SharedCostTimers().Stop(key);
 }
 
 bool KDLogController::isFileExist() {
